The hostile-file tests change only the title of each damaged file. Clearing fields, adding long lyrics and replacing the cover, which resize a tag far more, are never tried on damage. When a write is refused, the recipe test accepts any error text, and when a write lands, nothing checks that the file can still be read safely. Please run these kinds of write against every damaged fixture, require a documented error for each refusal, and read the file again after each write. The huge chunk table test should also show that its write succeeds on the undamaged file.

The recipe test damages a fixture, reads it through read_file_tags and scanner::read_audio_file, and then performs one write, a TagPatch whose title is "Hostile". That is a sound base, but it is a single short text field. A tag writer has the most to do when the size of the tag changes a lot, because it then has to replace a block with one of a different length and may have to move what follows. A seven-character title asks for very little of that.

The second weakness is in the catch branch of the write. It compares the file with the damaged bytes, which is right, but the error text only serves as the failure message. If the write threw an AppError with some stray text, the test would still pass as long as the file was untouched. The read branch is stricter, since it insists on the prefix "Can't read tags: ".

The third weakness is on the success path. When write_file_tags returns, the test checks the size and looks for leftover copies, and then goes on to the next recipe. Nothing reads the file that was just produced. A write that turned a merely damaged file into one that breaks the reader would go unnoticed here, although the user would meet that file at the next scan.

I want four writes per damaged file: the existing title, a patch that blanks several fields and clears the artwork, lyrics of 20,000 characters, and a cover of 20,000 bytes. Together they ask for a small tag, an emptied one and two large ones. I keep the title write exactly as it is, so the present coverage remains and the others are added beside it.

For the cover I use RestoreCover with Mode::Set, because write_file_tags takes it directly and no image file is needed on disk. The bytes start with the JPEG signature and the rest is zero. The header for tag_io describes image recognition by the first bytes, so that is probably enough for the writer to choose a type. Taking the picture from one of the cover fixtures is possible, but the size would then depend on a file rather than on the test, and the size is what matters.

Each write has to start from the same damage. If the four ran on top of one another, a landed title write could repair the structure, and the lyrics would then be tried on a healthier file. So I write the damaged bytes back before every write. That costs one small file write per case and makes each failure reproducible alone. A SCOPED_TRACE with the name of the write sits beside the existing trace of fixture and recipe.

For refusals I rely on the errors that write_file_tags documents. Three of them can concern the file itself: "Can't read tags: ", "Can't write tags: " and "This file type can't hold tags". The other two concern a text that isn't a number and an image that can't be read. The writes here give only blank numbers and no image path, so neither belongs in the accepted set. Demanding only "Can't write tags: " would be too strict, because a file damaged beyond opening may well be refused at the reading stage.

As an example, take a damaged file of 1,000 bytes whose write throws an AppError with the text "bad atom" and leaves the file alone. Today the only check in the catch branch compares the bytes, finds them equal and passes. With the new check the text matches none of the three answers, so the test fails and prints "bad atom". If the text is "Can't write tags: bad atom", both checks pass.

The growth limit stays at the damaged size plus 8u << 20, which is 8,388,608 bytes. For the same 1,000-byte file, that allows 8,389,608 bytes. Lyrics or a cover of 20,000 bytes bring an ordinary result to somewhere around 21,000 bytes, so the larger writes need no looser bound. A writer that runs away is still caught by the same number as before.

The read check is now needed in two places, before any write and after each one, so I move it into a helper that takes the file, its folder and the ArtworkContext. It keeps the same requirement: a value or the "Can't read tags: " prefix, followed by a scanner read that must not throw. I run it after refused writes as well. The bytes are then the damaged ones again, so it costs little and keeps the loop free of another branch.

I do not assert that the new title or lyrics can be read back from a damaged file. The write may land while the damage still hides the tag from the reader, and no promise in the headers excludes that. Asking for a safe read is what the contract supports, whereas asking for the value would make the test depend on how each format recovers.

An intact file is a different matter, and the chunk table test lacks one. It shows that the crafted file is refused and left as it was, but it would show the same if that patch were refused on any file of this kind. Writing the same patch to the undamaged tone.m4a and reading the title back separates the two cases: the only difference between the files is the crafted table. I read the fixture once into a variable, because the test now needs those bytes three times.

The remaining adjustments are small. The opening comment says a failed write ends with "Can't write tags: …", which is narrower than what the recipe test can accept, so it should speak of a clear error. The new list of writes is a std::vector, and I include its header directly rather than rely on another one. Running time grows because each damaged file gets four writes instead of one, but the payloads are small and I expect that to be acceptable.

These tests should pin down four things for each combination: a landed write stays within the limit, a refused one gives a documented answer and leaves the bytes unchanged, no temporary copy remains, and the file can be read safely afterwards. All of this follows from what the headers promise, so the program itself should need no change. If one of the larger writes does fail on some recipe, the trace names the fixture, the recipe and the write.

@@ -1,5 +1,5 @@
 // Damaged and crafted audio files: reading their tags gives a value or a clear
-// error, and a tag write either lands or ends with "Can't write tags: …" leaving
+// error, and a tag write either lands or ends with a clear error as well, leaving
 // the file as it was, never growing it without bound nor leaving copies behind.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/app_error.hpp"
 #include "scanner/file_reader.hpp"
@@ -65,8 +66,48 @@
     {"huge chunk table", huge_chunk_table},
 };
 
+// One change to a file's tags.
+struct Write {
+  const char* name;
+  TagPatch patch;
+  RestoreCover cover;
+};
+
+// A short title, fields emptied, and 20,000 bytes of lyrics or of cover: the
+// writer is asked for small tags and for large ones.
+std::vector<Write> every_write() {
+  TagPatch title, cleared, lyrics;
+  title.title = "Hostile";
+  cleared.title = cleared.artist = cleared.album = cleared.year = cleared.track = "";
+  cleared.clear_artwork = true;
+  lyrics.lyrics = std::string(20000, 'x');
+  RestoreCover picture{RestoreCover::Mode::Set, Bytes(20000, 0)};
+  std::memcpy(picture.data.data(), "\xff\xd8\xff", 3);  // a JPEG by its first bytes
+  return {{"title", title, {}},
+          {"cleared fields", cleared, {}},
+          {"long lyrics", lyrics, {}},
+          {"new cover", {}, picture}};
+}
+
 const char* const kFixtureNames[] = {"tone.mp3",   "cover.mp3",     "tone.m4a",  "cover.m4a", "tone.ogg",
                                      "cover.flac", "untagged.flac", "tone.aiff", "tone.wav",  "tone.aac"};
+
+// The answers write_file_tags has for a file it can't change. The writes here
+// give only blank numbers and no image path, so its other errors don't belong.
+bool is_refusal(const std::string& text) {
+  return text.rfind("Can't read tags: ", 0) == 0 || text.rfind("Can't write tags: ", 0) == 0 ||
+         text == "This file type can't hold tags";
+}
+
+// Reads the file as the tag editor and as the scanner do: a value or a clear error.
+void expect_safe_read(const fs::path& file, const fs::path& folder, scanner::ArtworkContext& art) {
+  try {
+    read_file_tags(file.string());
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.text().rfind("Can't read tags: ", 0), 0u) << e.text();
+  }
+  scanner::read_audio_file(file, folder, art);  // never fails
+}
 
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> out;
@@ -78,6 +119,7 @@
 TEST(tags_hostile, EveryRecipeOnEveryFormatReadsAndWritesSafely) {
   TempDir dir;
   scanner::ArtworkContext art(dir / "artwork");
+  const std::vector<Write> writes = every_write();
   for (const char* fixture : kFixtureNames) {
     std::string original = test::read_file(kFixtures / fixture);
     for (const Recipe& r : kRecipes) {
@@ -88,30 +130,30 @@
       fs::path file = sub / fixture;
       test::write_file(file, damaged);
 
-      try {
-        read_file_tags(file.string());
-      } catch (const AppError& e) {
-        EXPECT_EQ(e.text().rfind("Can't read tags: ", 0), 0u) << e.text();
+      expect_safe_read(file, sub, art);
+
+      for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        test::write_file(file, damaged);  // every write meets the same damage
+        try {
+          write_file_tags(file.string(), w.patch, w.cover);
+          EXPECT_LE(fs::file_size(file), damaged.size() + (8u << 20));
+        } catch (const AppError& e) {
+          EXPECT_TRUE(is_refusal(e.text())) << e.text();
+          EXPECT_EQ(test::read_file(file), damaged) << e.text();
+        }
+        EXPECT_TRUE(leftovers(sub).empty());
+        expect_safe_read(file, sub, art);
       }
-      scanner::read_audio_file(file, sub, art);  // never fails
-
-      TagPatch patch;
-      patch.title = "Hostile";
-      try {
-        write_file_tags(file.string(), patch);
-        EXPECT_LE(fs::file_size(file), damaged.size() + (8u << 20));
-      } catch (const AppError& e) {
-        EXPECT_EQ(test::read_file(file), damaged) << e.text();
-      }
-      EXPECT_TRUE(leftovers(sub).empty());
     }
   }
 }
 
 TEST(tags_hostile, AHugeChunkTableEndsTheWriteAndLeavesTheFile) {
   TempDir dir;
-  std::string crafted = huge_chunk_table(test::read_file(kFixtures / "tone.m4a"));
-  ASSERT_NE(crafted, test::read_file(kFixtures / "tone.m4a"));
+  std::string intact = test::read_file(kFixtures / "tone.m4a");
+  std::string crafted = huge_chunk_table(intact);
+  ASSERT_NE(crafted, intact);
   fs::path file = dir / "crafted.m4a";
   test::write_file(file, crafted);
   TagPatch patch;
@@ -124,6 +166,12 @@
   }
   EXPECT_EQ(test::read_file(file), crafted);
   EXPECT_TRUE(leftovers(dir.path()).empty());
+
+  // The same write lands on the undamaged file: the table alone is what stops it.
+  fs::path sound = dir / "intact.m4a";
+  test::write_file(sound, intact);
+  write_file_tags(sound.string(), patch);
+  EXPECT_EQ(read_file_tags(sound.string()).fields.title, patch.title);
 }
 
 TEST(tags_hostile, TheCappedStreamRefusesToGrowAFilePastItsCap) {
